The chart shows its curves against a grid, but nobody can read an actual sample from it. A user who wants to know what a curve measured at some moment has to estimate from the axis marks or export the CSV file.

When the pointer rests or moves over the plot area with no mouse button pressed, a small readout should give the sample time and the value of each shown curve there. Where many samples share a pixel column, it should give their lowest and highest value. The readout should also follow a wheel zoom. Dragging, zooming and double-clicking must keep working as they do.

At present the plot's mouse handling only changes the time window. `mouseMoveEvent` returns at once when `Dragging` is false, so a pointer that merely passes over the curves has no effect. `wheelEvent` zooms around the pointer, calls `update()`, emits `ViewChanged` and accepts the event. Neither tells the user which sample lies under the pointer.

There is a second cause one step earlier. The constructor sets the colours, the mark font and `Qt::WA_OpaquePaintEvent`, but it does not enable mouse tracking. Without tracking, Qt delivers move events to a widget only while a button is held. A readout in `mouseMoveEvent` alone would therefore never appear during plain hovering, so the constructor has to call `setMouseTracking(true)` as well.

For the display I choose `QToolTip` rather than drawing into the plot. The file's opening comment describes two cached layers and a `Prepare` that returns the rectangle it changed. A label painted on top would need its own dirty rectangle on every pointer move, and it could end up in off-screen pictures of the chart. A tooltip is a separate window, so the cached layers stay as they are. Qt also hides it on a button press, on a wheel turn and when the pointer leaves the rectangle passed to `showText`. I pass the plot area as that rectangle, so a readout does not linger over the axis labels.

The samples should come from the model and not from pixels. The model already defines which samples belong to a pixel column: those whose time is at or after `ColumnStart(x)` and before `ColumnStart(x + 1)`. Two calls of `LowerBoundSeconds` give the same index range for a single column. Calling `ColumnBounds` would work out every column of the plot on each pointer move just to use one of them, so I leave it alone.

Many columns are empty when the window is short. With the model's defaults, a window of 0 to 20 s and a period of 0.2 s, a plot 400 pixels wide has columns of 0.05 s, so only about one column in four holds a sample. A readout that appeared only on those columns would flicker as the pointer moves. For an empty column I therefore take the nearest sample in time, but only from samples inside the shown window. The readout states the sample's own time, so the user is not led to believe that a value was measured exactly under the pointer.

Take column 249 in that window, with samples at 12.4 s and 12.6 s. The column starts at 12.45 s and is empty. The earlier sample is 0.05 s away and the later one 0.15 s, so the earlier one wins. If its value is 3.2 and the plot is 200 pixels high for values 0 to 10, the readout gives "12.40 s" and "3.20". Today the same pointer move reaches no code at all, and with another button held it runs into the early return.

Now widen the window to 0 to 2000 s at the same width. Column 249 covers 1245 s to 1250 s and holds about 25 samples. Picking one of them would hide a spike, so the readout gives the column's lowest and highest value. For a column whose values run from 3.1 to 3.7 it shows "1245 s" and "3.10 … 3.70". When both ends give the same text at the chosen precision, a single number is enough.

The number of decimals should follow the picture's resolution. The axis step is too coarse a basis, because it is made for marks many pixels apart. I use the decimals needed to tell neighbouring pixels apart: 0.05 units per pixel gives 2, and 5 seconds per pixel gives 0. Time gets at most 3 decimals, because the store keeps milliseconds. Values get at most 9, which keeps the text short when the value range is tiny. `MarkText` does the formatting, so the readout uses the same decimal point as the axis marks.

A column range can also be empty although the column holds samples, namely when they are all NaN. The store treats NaN as a gap, so the readout shows a dash for that curve and still lists the others. A hidden curve gets no row. If no curve is shown, or the window holds no sample, the text is empty, and `showText` with an empty text takes down a tooltip that is still open.

With several curves the user has to know which value belongs to which curve. The plot knows the curves' colours but not their captions, so each row starts with a small square in the curve's colour. That makes the tooltip rich text, and I set `white-space:pre` so that a range is not broken across two lines.

The readout must not interfere with panning. The drag branch in `mouseMoveEvent` stays as it is, and only the branch for `!Dragging` gains a call. That call does nothing while any button is held, so moving with the right button pressed still changes nothing. The handler does not ignore the hover event, so hover moves are not passed on to the parent widget.

The wheel needs a call of its own. Qt hides the tooltip when the wheel turns, and the pointer does not move during a zoom, so the readout would stay away until the next pointer move. Zooming in is also how the user gets from a range to a single sample, so showing the readout again right after `ViewChanged` is useful. The window has its new bounds by then, and the text is worked out from them. `QMouseEvent` and `QWheelEvent` both derive from `QSinglePointEvent`, so one helper can serve both handlers.

One limit remains. If a followed chart moves on to its next page while the pointer rests, the tooltip keeps its text until the pointer moves or Qt times it out. I accept this, because the text names the time of the samples and so remains a correct statement about them. Refreshing it on every tick would require knowing that the visible tooltip is this one and not that of a surrounding widget, which is more machinery than the case deserves.

A test should move the pointer over a shown plot without a button and check `QToolTip::text()`. It should cover a column with one sample, an empty column between two samples, a dense column with a known minimum and maximum, a NaN sample and a hidden curve. It should also check that hovering emits no `ViewChanged`, that a drag still pans, and that a wheel turn leaves a readout for the new window. Whether code elsewhere relies on the plot receiving no hover moves still has to be checked, though that is probably not the case.

@@ -1,5 +1,7 @@
 /*
- * Plots the sample curves of a chart model and handles zooming, panning and the export menu.
+ * Plots the sample curves of a chart model and handles zooming, panning, the readout under the
+ * pointer and the export menu. The readout is a tooltip: it takes its samples from the model and
+ * leaves the layers below alone.
  * Drawing has two layers: Back holds the grid and axis marks, and Cache is a copy of it with
  * notice and curves on top, both limited to the part View of the widget. Prepare brings them up to
  * date and returns the rectangle it changed; painting then just copies from Cache. When samples
@@ -19,6 +21,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -40,6 +43,82 @@
         return 0;
     return static_cast<int>(std::floor(std::clamp(v, -PixelLimit, PixelLimit)));
 }
+
+// The decimals that tell two neighbouring pixels apart: 2 for 0.05 per pixel, 0 for 5.
+int PixelDecimals(double perPixel)
+{
+    constexpr double MostDecimals = 9;
+    return static_cast<int>(std::clamp(std::ceil(-std::log10(perPixel)), 0.0, MostDecimals));
+}
+
+// The index range the readout over column col speaks of: the column's samples or, when it has
+// none, the nearest sample in the window. Both indices are equal when the window holds no sample.
+std::pair<uint64_t, uint64_t> ReadoutSamples(const TSampleStore& s, double t0, double t1, int columns, int col)
+{
+    const double t = TChartModel::ColumnStart(t0, t1, columns, col);
+    const uint64_t lo = s.LowerBoundSeconds(t);
+    const uint64_t hi = s.LowerBoundSeconds(TChartModel::ColumnStart(t0, t1, columns, col + 1));
+    if (lo < hi)
+        return {lo, hi};
+    auto seconds = [&](uint64_t i) { return static_cast<double>(s.TimeMs(i)) / 1000.0; };
+    const bool before = lo > s.LowerBoundSeconds(t0);
+    const bool after = lo < s.LowerBoundSeconds(t1);
+    if (before && (!after || t - seconds(lo - 1) <= seconds(lo) - t))
+        return {lo - 1, lo};
+    return {lo, after ? lo + 1 : lo};
+}
+
+// The time and, per shown curve, a square in its colour with the value there, or the lowest and
+// highest one of several samples. Empty when there is nothing to tell.
+QString ReadoutText(const TChartModel& model, const QSize& area, int col,
+                    const std::array<QColor, TSampleStore::MaxCurves>& colors,
+                    const std::array<bool, TSampleStore::MaxCurves>& shown)
+{
+    const TSampleStore& s = model.Samples();
+    const double t0 = model.ViewTMin(), t1 = model.ViewTMax();
+    const double y0 = model.GetYMin(), y1 = model.GetYMax();
+    if (!(t1 > t0) || !(y1 > y0) || s.Count() == 0)
+        return {};
+    const auto [lo, hi] = ReadoutSamples(s, t0, t1, area.width(), col);
+    if (lo == hi)
+        return {};
+    const int decimals = PixelDecimals((y1 - y0) / area.height());
+    QString rows;
+    for (int c = 0; c < model.Curves(); ++c) {
+        if (!shown[c])
+            continue;
+        const TMinMax range = model.Column(c, lo, hi).Range;
+        // Only NaN in there: a gap in the curve.
+        QString text = QStringLiteral("–");
+        if (!range.Empty()) {
+            text = TChartPlot::MarkText(range.Min, decimals);
+            const QString highest = TChartPlot::MarkText(range.Max, decimals);
+            if (highest != text)
+                text += QStringLiteral(" … ") + highest;
+        }
+        rows += QStringLiteral("<br><span style=\"color:%1\">■</span> %2").arg(colors[c].name(), text);
+    }
+    if (rows.isEmpty())
+        return {};
+    // The store keeps whole milliseconds, so more than 3 decimals would say nothing.
+    const int timeDecimals = std::min(3, PixelDecimals((t1 - t0) / area.width()));
+    const QString time = TChartPlot::MarkText(static_cast<double>(s.TimeMs(lo)) / 1000.0, timeDecimals);
+    return QStringLiteral("<p style=\"white-space:pre\">%1 s%2</p>").arg(time, rows);
+}
+
+// Shows the readout for the place of a mouse or wheel event, unless a button is held. Qt hides it
+// again when the pointer leaves the plot area given here, and on a press or a wheel turn.
+void ShowReadout(TChartPlot* plot, const TChartModel& model, const QSinglePointEvent& event,
+                 const std::array<QColor, TSampleStore::MaxCurves>& colors,
+                 const std::array<bool, TSampleStore::MaxCurves>& shown)
+{
+    const QRect area = plot->PlotArea();
+    const QPoint pos(static_cast<int>(event.position().x()), static_cast<int>(event.position().y()));
+    if (event.buttons() != Qt::NoButton || !area.contains(pos))
+        return;
+    QToolTip::showText(event.globalPosition().toPoint(),
+                       ReadoutText(model, area.size(), pos.x() - area.left(), colors, shown), plot, area);
+}
 } // namespace
 
 TChartPlot::TChartPlot(TChartModel& model, QWidget* parent) : QWidget(parent), Model(model)
@@ -48,6 +127,8 @@
     MarkFont = QFont(QStringLiteral("Arial"), 10);
     // Back fills the whole widget with BackColor, so Qt need not erase it before a paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The readout needs the moves without a button as well.
+    setMouseTracking(true);
 }
 
 void TChartPlot::SetCurveColor(int curve, QColor color)
@@ -499,6 +580,8 @@
     Model.ZoomAround(TimeAt(static_cast<int>(event->position().x())), std::pow(0.8, steps));
     update();
     emit ViewChanged();
+    // The wheel turn has hidden the readout, and the pointer now stands over other samples.
+    ShowReadout(this, Model, *event, Colors, Shown);
     event->accept();
 }
 
@@ -514,8 +597,10 @@
 
 void TChartPlot::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!Dragging)
-        return;
+    if (!Dragging) {
+        ShowReadout(this, Model, *event, Colors, Shown);
+        return;
+    }
     const int x = static_cast<int>(event->position().x());
     if (x == DragX)
         return;
